The physics query tests exercise the option to include trigger colliders through `RaycastAll` alone. Sphere casts, the single-hit casts and both overlap queries take the same option, yet no test passes it to them, and the overlap scene contains no trigger at all. If one of those queries ignored the option, or reported triggers nobody asked for, the tests could still pass. Please cover sphere casts, single-hit casts and overlaps both with and without triggers, including a sphere that starts inside a trigger, and confirm that layer masks and result order still hold.

The cast test already has the right scene for this question. Along the x axis it places a trigger box called `zone`, a crate and a wall, plus a box on the "Ignore Raycast" layer. It asks `RaycastAll` for triggers with `QueryTriggerInteraction::Collide` and expects zone, crate and wall, then asks again without the option and expects crate and wall. The ray version of the list query is therefore covered in both directions, and the other queries are not.

That matters because the option is a separate trailing parameter on each cast and overlap function of `Physics`, with a default of `Ignore`. Each function has to pass it on by itself, so a correct `RaycastAll` says little about `SphereCast` or `OverlapBox`. An overlap function that dropped the argument would behave perfectly for callers who rely on the default, and would silently return too little for a caller who wants triggers.

The overlap test has a second gap. Its objects are the boxes `a` and `b` and a sphere called `ball`, and all of them are solid. Its expected lists would come out the same whether or not the overlap queries filter triggers. Placing a trigger within reach of those queries makes the existing expectations stricter without changing any of them.

Both scenes now need a trigger box, and the cast test builds one in two statements, a `Box` call followed by a write to `isTrigger`. I put that pair into a `Zone` helper on the `PhysicsQuery` fixture, next to `Mask`. The shared fixture header could hold it as well, but only these query tests need it, so it stays local. I also considered one table-driven test over all the queries, but their signatures and result types differ enough that plain calls read better.

For sphere casts the distances follow from the scene. The zone is centred at x = 3 with width 1, so its near face is at 2.5, and a sphere of radius 0.5 starting at the origin touches it after travelling 2.0. With the "Wall" mask and no option, `SphereCast` must skip the zone and report the wall, whose face at 9.5 gives a distance of 9.0. With `Collide` the same call must report the zone at 2.0. I allow 0.02 on these sphere distances, while the ray distance of 2.5 to the zone keeps the 1e-3 tolerance already used for rays.

The single-hit ray needs a case where the answer depends on the option alone. With a reach of 5 and the "Wall" mask, the wall is too far away and the crate is on another layer, so the zone is the only candidate. The boolean form of `Raycast` must then return false by default and true with `Collide`. The form that fills in a hit is checked too, and there the expected collider is the zone.

The start of a sphere cast deserves its own check, because the header promises that colliders overlapped at the start come first with distance 0. A sphere at x = 2.2 spans 1.7 to 2.7, so it is already in the zone. Without the option the result is crate and wall; with it, zone, crate and wall. The zone's distance is 0 and the crate's is 4.5 - 0.5 - 2.2, or 1.8. The sphere's centre stays outside the zone, which keeps the contact shallow. The "Ignore Raycast" box also overlaps this start, so its absence confirms that the default layers still apply.

In the overlap scene the new trigger spans x from 0.7 to 2.1. The turned box at x = 1.5 covers 0.65 to 2.35, so it reaches the trigger but neither `a` nor `b`. Today its empty result only shows that it misses the solid boxes; in the new scene it also shows that the trigger is filtered, and the same query with `Collide` must return exactly the trigger. The upright box with a half extent of 1.2 still has to count 2, for `a` and `b`.

Overlap results are documented as being in creation order, so I create the trigger after `b` and before the ball. A sphere of radius 2.6 with `Collide` must then list `a`, `b`, the zone and the ball in that order. An implementation that collected triggers separately and appended them at the end would fail this comparison, which a count of 4 would not notice. Repeating the query with the "OnTable" mask must give only `a`, because asking for triggers must not widen the mask.

Nothing in the engine changes, and none of the existing expectations is loosened. The new ones rest on the documented behaviour of the `Physics` interface and on positions that can be worked out by hand. As in the rest of these tests, no simulation step runs between building and querying. The overlap queries therefore probably have to pick up a freshly written `isTrigger` just as the ray queries already do, and running the suite should confirm that.

@@ -19,6 +19,12 @@
 
 struct PhysicsQuery : PhysicsFixture {
     int Mask(std::initializer_list<const char*> names) { return LayerMask::GetMask(names); }
+    // A static trigger box: queries leave it out unless they ask for triggers.
+    GameObject* Zone(const std::string& name, Vector3 pos, Vector3 size, const char* layer) {
+        GameObject* go = Box(name, pos, size, layer, false);
+        go->GetComponent<BoxCollider>()->isTrigger = true;
+        return go;
+    }
 };
 
 // The tolerance holds for each axis by itself, not for the length of the difference.
@@ -67,8 +73,7 @@
 TEST_F(PhysicsQuery, CastsKeepToTheirMaskAndLeaveTriggersOutByDefault) {
     GameObject* wall = Box("wall", {10, 0, 0}, {1, 4, 4}, "Wall", false);
     GameObject* crate = Box("crate", {5, 0, 0}, {1, 1, 1}, "OnTable", true);
-    GameObject* zone = Box("zone", {3, 0, 0}, {1, 4, 4}, "Wall", false);
-    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    GameObject* zone = Zone("zone", {3, 0, 0}, {1, 4, 4}, "Wall");
     Box("ignored", {2, 0, 0}, {1, 4, 4}, "Ignore Raycast", false);
     const Vector3 o{0, 0, 0}, dir{1, 0, 0};
 
@@ -92,6 +97,19 @@
               names(Physics::RaycastAll(o, dir, 20, kDefaultRaycastLayers,
                                         QueryTriggerInteraction::Collide)));
     EXPECT_EQ(Names({"crate", "wall"}), names(Physics::RaycastAll(o, dir, 20)));
+    // A moving sphere takes the option in the same way.
+    EXPECT_EQ(Names({"zone", "crate", "wall"}),
+              names(Physics::SphereCastAll(o, 0.5f, dir, 20, kDefaultRaycastLayers,
+                                           QueryTriggerInteraction::Collide)));
+    // From x = 2.2 the sphere spans 1.7 to 2.7 and already overlaps the zone, whose face is at
+    // 2.5; the crate's face at 4.5 is met after 1.8.
+    const Vector3 inZone{2.2f, 0, 0};
+    EXPECT_EQ(Names({"crate", "wall"}), names(Physics::SphereCastAll(inZone, 0.5f, dir, 20)));
+    const auto started = Physics::SphereCastAll(inZone, 0.5f, dir, 20, kDefaultRaycastLayers,
+                                                QueryTriggerInteraction::Collide);
+    ASSERT_EQ(Names({"zone", "crate", "wall"}), names(started));
+    EXPECT_NEAR(0.0f, started[0].distance, 1e-3f);
+    EXPECT_NEAR(1.8f, started[1].distance, 0.02f);
     // The wider mask lets the "Ignore Raycast" box in; the zone is still missing, since layers and
     // triggers are filtered separately.
     EXPECT_EQ(Names({"ignored", "crate", "wall"}),
@@ -109,11 +127,29 @@
     EXPECT_NEAR(9.5f, hit.distance, 1e-3f);
     ASSERT_TRUE(Physics::Raycast(o, dir, hit));
     EXPECT_EQ(crate->GetComponent<Rigidbody>(), hit.rigidbody());
+    // Within a reach of 5 the zone is the only box on its layer, so the option alone decides.
+    EXPECT_FALSE(Physics::Raycast(o, dir, 5, Mask({"Wall"})));
+    EXPECT_TRUE(Physics::Raycast(o, dir, 5, Mask({"Wall"}), QueryTriggerInteraction::Collide));
+    ASSERT_TRUE(
+        Physics::Raycast(o, dir, hit, 20, Mask({"Wall"}), QueryTriggerInteraction::Collide));
+    EXPECT_EQ(zone->GetComponent<Collider>(), hit.collider);
+    EXPECT_NEAR(2.5f, hit.distance, 1e-3f);
+    // The sphere's surface runs 0.5 ahead of its centre, so each distance is that much shorter.
+    ASSERT_TRUE(Physics::SphereCast(o, 0.5f, dir, hit, 20, Mask({"Wall"})));
+    EXPECT_EQ(wall->GetComponent<Collider>(), hit.collider);
+    EXPECT_NEAR(9.0f, hit.distance, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast(o, 0.5f, dir, hit, 20, Mask({"Wall"}),
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(zone->GetComponent<Collider>(), hit.collider);
+    EXPECT_NEAR(2.0f, hit.distance, 0.02f);
 }
 
 TEST_F(PhysicsQuery, OverlapsFindShapesThatReallyOverlap) {
     GameObject* a = Box("a", {0, 0, 0}, {1, 1, 1}, "OnTable", false);
-    Box("b", {3, 0, 0}, {1, 1, 1}, "Wall", false);
+    GameObject* b = Box("b", {3, 0, 0}, {1, 1, 1}, "Wall", false);
+    // Spans x from 0.7 to 2.1, within reach of every query below; it may appear only where
+    // triggers are asked for.
+    GameObject* zone = Zone("zone", {1.4f, 0, 0}, {1.4f, 1, 1}, "Wall");
     GameObject* ball = rt.CreateObject("ball");
     ball->transform().SetPosition({0, 0, 3});
     ball->AddComponent<SphereCollider>()->radius = 1;
@@ -132,6 +168,19 @@
     // and 2.5. The turned one above reaches only 0.6 * sqrt(2), about 0.85, to each side, from
     // 0.65 to 2.35.
     EXPECT_EQ(2u, Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.5f, 0.5f}).size());
+    // When asked for, the zone takes its place in creation order, before the ball.
+    EXPECT_EQ(List({a->GetComponent<Collider>(), b->GetComponent<Collider>(),
+                    zone->GetComponent<Collider>(), ball->GetComponent<Collider>()}),
+              Physics::OverlapSphere({0, 0, 0}, 2.6f, kAllLayers,
+                                     QueryTriggerInteraction::Collide));
+    // Asking for triggers does not widen the mask.
+    EXPECT_EQ(List({a->GetComponent<Collider>()}),
+              Physics::OverlapSphere({0, 0, 0}, 2.6f, Mask({"OnTable"}),
+                                     QueryTriggerInteraction::Collide));
+    // The turned box that reaches neither a nor b does reach the zone between them.
+    EXPECT_EQ(List({zone->GetComponent<Collider>()}),
+              Physics::OverlapBox({1.5f, 0, 0}, {0.6f, 0.6f, 0.6f}, Quaternion::Euler(0, 45, 0),
+                                  kAllLayers, QueryTriggerInteraction::Collide));
 }
 
 // The box lies in the way of these queries, so an empty result comes from the bad argument and not
